Placing the help beside a window looks up the same widget twice for a single measurement of what the help should not hide. Do that lookup once per measurement, because the help is placed again as its window moves. The measured field, controls and labels must stay as they are.

ingombriDi needs the widget behind the QWindow it receives for two things: the field with the keys, and the controls and labels below it. Today it gets the field through campoConLaTastiera, which calls finestraDi and then focusWidget(). A few lines later it calls finestraDi again with the same window to walk its children. finestraDi is a search over a list of widgets. That list is probably built anew from the application's widgets at each call, so its cost grows with the whole program and not with the window being measured. The help follows the window it stands beside, so this work probably runs repeatedly while the user drags that window.

I look the widget up once at the top of ingombriDi, and take both the field and the children from that pointer. Passing the widget into campoConLaTastiera would also work, but the helper would then be a single conditional expression, so I fold it into ingombriDi and keep its explanation of focusWidget() there. Remembering the widget between placements would save more, but it would need invalidating when the window goes or the help changes window, which is too much for this gain.

The pointer now lives across the call to CorniceDi. That adds no new kind of risk, because campo, which belongs to the same window, is already held across that call and passed to aggiungiIngombri afterwards. Nothing between the two present lookups changes which widget owns the window, so both should give the same answer.

For a window whose focusWidget() is a line edit, the present lines call finestraDi twice and the new ones once; campo is that line edit's screen rectangle either way. For a QWindow with no widget, both versions leave campo as an empty QRect and skip aggiungiIngombri, so comandi and etichette stay empty. A test should pin down those two results, including a window that is not active but still has a focus widget.

@@ -42,15 +42,6 @@
     return trovata != finestre.end() ? *trovata : nullptr;
 }
 
-// The field of `finestra` with the keys, or that takes them when the window is active
-// again (a window that closed over it, the window manager not having given it the keys
-// yet); none when no field of it has had them.
-const QWidget* campoConLaTastiera(const QWindow* finestra)
-{
-    const QWidget* w = finestraDi(finestra);
-    return w ? w->focusWidget() : nullptr;
-}
-
 // Whether a modal window that `finestra` was not opened from blocks it.
 bool bloccata(const QWindow& finestra)
 {
@@ -118,12 +109,17 @@
 // shifted by `scarto` to where the window manager has it.
 Ingombri ingombriDi(const QWindow& finestra, QPoint scarto)
 {
-    const QWidget* campo = campoConLaTastiera(&finestra);
+    // Looked up once: the help is placed again at each move of the window.
+    const QWidget* w = finestraDi(&finestra);
+    // The field with the keys, or that takes them when the window is active again (a
+    // window that closed over it, the window manager not having given it the keys yet);
+    // none when no field of the window has had them.
+    const QWidget* campo = w ? w->focusWidget() : nullptr;
     const QMargins cornice = CorniceDi(finestra);
     const QRect intera = finestra.geometry().marginsAdded(cornice);
     Ingombri ingombri{campo ? rettangoloSulloSchermo(*campo) : QRect(), {}, intera,
                       QRect(intera.topLeft(), QSize(intera.width(), cornice.top())), {}};
-    if (const QWidget* w = finestraDi(&finestra))
+    if (w)
         aggiungiIngombri(*w, campo, w->findChildren<QLabel*>(), ingombri);
     ingombri.campo.translate(scarto);
     for (QList<QRect>* elenco : {&ingombri.comandi, &ingombri.etichette}) {
